Handing a long list of downloads to the running window fails. The whole list travels as one request line, and the window refuses a line above its size limit, so a few hundred addresses are turned away together and the start is told that the window did not answer. Such a list should reach the window completely and in order, even if it arrives there in several portions, within the same overall waiting time. Success should be reported only when the window has acknowledged every portion. Lists that fit today, and lists holding an address too long for any request, should behave as they do now.

`handOverDownloads` turns each address into one line with `oneLine`, joins them all with `AddressSeparator` behind `DownloadPrefix`, and gives the result to `sendRequest` as a single request. Nothing there looks at how long that request becomes. The receiving end does: `readRequest` calls `readLine(MaxRequestSize)`, and a line that does not end in a newline within that size is aborted. `MaxRequestSize` is 16 * 1024, that is 16384 bytes.

The comment on that constant explains how this came about. It calls the limit far above any sound page address and says that a longer line is no request of ours. This is reasonable for `open`, which carries one address. It is wrong for `download`, which carries as many as the user gave, so our own client can write a line that our own window then treats as foreign.

Take 400 addresses of 60 bytes each. With its separator or the final newline, every address costs 61 bytes, and the prefix costs 9, so the line has 24409 bytes. Under the present lines `readLine` returns 16384 bytes without a newline at the end, and the socket is aborted with no acknowledgement. `sendRequest` then compares an empty answer with `Acknowledgement` and returns `HandOver::NoAnswer`. The window is healthy, yet the start takes it for stuck.

The simplest cure would be a larger `MaxRequestSize`, but that only moves the point of failure. It would also not help when an already running window still has the old limit. Sending several lines over one connection does not work either, because `readRequest` calls `disconnectFromServer` after acknowledging the first line. Splitting the list into several ordinary requests, each on its own connection, needs no new wording on the wire, and a window that is already running understands it.

So the client needs a function that turns a list into requests, `downloadRequests`. It fills a part with addresses until the next one would no longer fit, closes that part and starts another. The room for addresses is `MaxRequestSize` minus the prefix, 16375 bytes, and each address is counted with one byte more for the separator or newline that follows it. A full line including its newline is therefore at most `MaxRequestSize`, which is what `readLine` is allowed to return.

With the same 400 addresses, 268 fit into the first part, since 268 times 61 is 16348 and one more would make 16409. The first line has 16357 bytes and the second, with the remaining 132 addresses, has 8061. Both end in a newline within the limit, both are acknowledged, and the result is `Delivered`. The window emits `downloadsReceived` twice, and because the second request is sent only after the first is acknowledged, the order of the addresses is kept.

Two signals instead of one is the difference that the receiving side notices. The signal carries a list of addresses to download, so a receiver that queues what it gets will probably need no change, but the slot connected to it still has to be checked for anything it does once per signal. I do not want to gather the parts in the server, because nothing in the request says that more will follow, and waiting for a possible next part would delay every ordinary list.

The waiting time needs care. `sendRequest` starts its own `QDeadlineTimer` from `timeoutMs`, so calling it once per part would multiply the wait, while callers are promised at most `timeoutMs`. I let it take a deadline, and `sendRequests` creates one deadline for the whole list. `handOver` sends a single request and simply builds the deadline from its own `timeoutMs`, so the single address case waits as before.

A later part can fail although an earlier one was taken. `sendRequests` then stops and returns the result of the failing part, for example `NoWindow` if the window was closed in between. The start may then handle addresses that the window already has. The alternative, returning `Delivered`, would silently lose the rest of the list, and that is worse. A late acknowledgement has the same ambiguity today, because the window may have taken a request whose answer came too late.

One address alone can be too long for any request, say one of 20000 bytes among three. Sending the other two first and then failing would cause exactly that double handling with certainty. In this case `downloadRequests` keeps the whole list in one line, as the present code does. The window refuses that line, nothing is handed over, and the caller gets `NoAnswer` as it does now.

The empty list must also stay as it is. At present it produces the prefix alone, and the window acknowledges it and emits `downloadsReceived` with an empty list. The final `append` after the loop in `downloadRequests` runs even when no address was seen, so there is still exactly one request with the same bytes. For a list that fits in one line the loop never closes a part early, and the single request is again byte for byte what `join` gives today.

The size calculation depends on the details of the line: the prefix, the separator and the newline. These are currently spread over `handOver`, `handOverDownloads` and `readRequest`. I want the functions that write a request and the one that reads it next to each other and next to the limit, so I move the parsing into `parseRequest`. It returns a small `Request` with its kind and addresses, or nothing for a foreign line. `readRequest` then only reads, acknowledges and emits.

The parsing rules themselves do not move. A line without its newline or without one of the two prefixes is still aborted. An `open` address is still trimmed and may be empty, and blank entries in a `download` line are still skipped. The acknowledgement is still written before either signal is emitted. The comments on the format and on `MaxRequestSize` have to say that a long list becomes several requests, since the present wording would be false.

A test should hand over a few hundred addresses, expect `Delivered`, and compare the concatenation of all `downloadsReceived` lists with the input, including the order. A second test should put one address above the limit into a list and expect `NoAnswer` with no signal at all. A list whose line is exactly `MaxRequestSize` bytes long is worth its own case, because it must still arrive as one signal, while one byte more must give two.

@@ -3,28 +3,45 @@
 
 #include "desktop/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // One request line, "open ADDRESS\n" or "download ADDRESS\tADDRESS…\n",
 // answered by "ok\n". The prefixes keep an unrelated program that happens to
-// use the path from being taken for us.
+// use the path from being taken for us. A download list too long for one line
+// goes as several requests, each on a connection of its own.
 constexpr QByteArrayView OpenPrefix = "open ";
 constexpr QByteArrayView DownloadPrefix = "download ";
 constexpr char AddressSeparator = '\t';
 constexpr QByteArrayView Acknowledgement = "ok\n";
-// Far above any sound page address; a longer line is no request of ours.
+// The longest line the window reads, newline included. Far above any sound
+// page address; a list of them is split to stay within it.
 constexpr qsizetype MaxRequestSize = 16 * 1024;
+// What is left of a download line for its addresses, each counted with the
+// separator or the newline after it.
+constexpr qsizetype MaxAddressesSize = MaxRequestSize - DownloadPrefix.size();
+
+// What one request line asks of the window.
+struct Request
+{
+    enum class Kind { Open, Download };
+    Kind kind = Kind::Open;
+    QStringList addresses; // for Open exactly one, empty when none was given
+};
 
 // One line, whatever the address holds.
 QByteArray oneLine(const QString &address)
@@ -33,6 +50,71 @@
     bytes.replace('\n', ' ');
     bytes.replace(AddressSeparator, ' ');
     return bytes;
+}
+
+// The requests below are without their newline, which is sent after them.
+QByteArray openRequest(const QString &address)
+{
+    return OpenPrefix.toByteArray() + oneLine(address);
+}
+
+QByteArray downloadRequest(const QByteArrayList &lines)
+{
+    return DownloadPrefix.toByteArray() + lines.join(AddressSeparator);
+}
+
+// The requests that hand all addresses over, in their order; a single one
+// whenever the list fits.
+QByteArrayList downloadRequests(const QStringList &addresses)
+{
+    QByteArrayList lines;
+    for (const QString &address : addresses)
+        lines.append(oneLine(address));
+
+    // An address too long for any request: the list stays whole and is refused
+    // whole, rather than handed over in part and then reported as failed.
+    const bool eachFits = std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.size() + 1 <= MaxAddressesSize;
+    });
+    if (!eachFits)
+        return {downloadRequest(lines)};
+
+    QByteArrayList requests;
+    QByteArrayList part;
+    qsizetype partSize = 0;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype size = line.size() + 1;
+        if (partSize + size > MaxAddressesSize) {
+            requests.append(downloadRequest(part));
+            part.clear();
+            partSize = 0;
+        }
+        part.append(line);
+        partSize += size;
+    }
+    requests.append(downloadRequest(part)); // an empty list is a request too
+    return requests;
+}
+
+// The request in a line as read, newline included; nothing when the line is
+// cut off or no request of ours.
+std::optional<Request> parseRequest(QByteArray line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
+    if (line.startsWith(OpenPrefix)) {
+        const QString address = QString::fromUtf8(line.mid(OpenPrefix.size())).trimmed();
+        return Request{Request::Kind::Open, QStringList{address}};
+    }
+    if (!line.startsWith(DownloadPrefix))
+        return std::nullopt;
+    Request request{Request::Kind::Download, {}};
+    for (const QByteArray &address : line.mid(DownloadPrefix.size()).split(AddressSeparator)) {
+        if (const QString trimmed = QString::fromUtf8(address).trimmed(); !trimmed.isEmpty())
+            request.addresses.append(trimmed);
+    }
+    return request;
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -73,10 +155,10 @@
     return QDir(folder).filePath(name);
 }
 
-SingleInstance::HandOver sendRequest(const QString &path, const QByteArray &request, int timeoutMs)
+SingleInstance::HandOver sendRequest(const QString &path, const QByteArray &request,
+                                     const QDeadlineTimer &deadline)
 {
     using SingleInstance::HandOver;
-    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -92,6 +174,20 @@
            socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     return answer == Acknowledgement ? HandOver::Delivered : HandOver::NoAnswer;
+}
+
+// One after the other, all within timeoutMs. Delivered only when each one was
+// acknowledged; the first that was not decides the result and ends the sending.
+SingleInstance::HandOver sendRequests(const QString &path, const QByteArrayList &requests, int timeoutMs)
+{
+    using SingleInstance::HandOver;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray &request : requests) {
+        const HandOver result = sendRequest(path, request, deadline);
+        if (result != HandOver::Delivered)
+            return result;
+    }
+    return HandOver::Delivered;
 }
 
 } // namespace
@@ -115,15 +211,12 @@
 
 HandOver handOver(const QString &path, const QString &address, int timeoutMs)
 {
-    return sendRequest(path, OpenPrefix.toByteArray() + oneLine(address), timeoutMs);
+    return sendRequest(path, openRequest(address), QDeadlineTimer(timeoutMs));
 }
 
 HandOver handOverDownloads(const QString &path, const QStringList &addresses, int timeoutMs)
 {
-    QByteArrayList lines;
-    for (const QString &address : addresses)
-        lines.append(oneLine(address));
-    return sendRequest(path, DownloadPrefix.toByteArray() + lines.join(AddressSeparator), timeoutMs);
+    return sendRequests(path, downloadRequests(addresses), timeoutMs);
 }
 
 } // namespace SingleInstance
@@ -187,23 +280,15 @@
             socket->abort();
         return;
     }
-    QByteArray line = socket->readLine(MaxRequestSize);
-    const bool opens = line.startsWith(OpenPrefix);
-    if (!line.endsWith('\n') || (!opens && !line.startsWith(DownloadPrefix))) {
+    const std::optional<Request> request = parseRequest(socket->readLine(MaxRequestSize));
+    if (!request) {
         socket->abort();
         return;
     }
-    line.chop(1);
     socket->write(Acknowledgement.data(), Acknowledgement.size());
     socket->disconnectFromServer(); // after the acknowledgement is written
-    if (opens) {
-        emit addressReceived(QString::fromUtf8(line.mid(OpenPrefix.size())).trimmed());
-        return;
-    }
-    QStringList addresses;
-    for (const QByteArray &address : line.mid(DownloadPrefix.size()).split(AddressSeparator)) {
-        if (const QString trimmed = QString::fromUtf8(address).trimmed(); !trimmed.isEmpty())
-            addresses.append(trimmed);
-    }
-    emit downloadsReceived(addresses);
-}
+    if (request->kind == Request::Kind::Open)
+        emit addressReceived(request->addresses.constFirst());
+    else
+        emit downloadsReceived(request->addresses);
+}
